The memory probe runs at the start of every scan, so the work it does is paid for each time. Its tests hardly pin that work. They count install checks without saying which ones were made or in what order. They do not check that C: is left as it was after a resident variant or a skipped test, and the clean case runs the probe once. Sharpen the tests so that extra or wrong checks, leftover files in the root of C: and lost disk space fail there, including when clean probes follow one another. The program itself stays as it is.

The probe runs before any file of a scan is opened, so every start pays for it. Its cheap part is the install checks, which are single interrupt calls. Its expensive part is the generic test, which writes two baits, runs them and measures them. A test file cannot make that path faster. What it can do is fix how much work the path does on each way out, so that a later change cannot quietly add to it.

Today the fixture measures the install checks with `InstallCheckCalls`, which walks the interrupt log and returns the number of interrupt 0x21 calls whose AH was 0x7B before the call. The number says how many checks were made and nothing more. The log entry also holds the full AX value, so the information is already there and the helper discards it.

An example shows what this costs. Suppose a clean probe asks 0x7BCF twice and never asks 0x7BCE. `InstallCheckCalls` returns 2, and the expectation of 2 in the clean case holds, although one call is wasted and one variant is never asked about there. If the helper returns the AX values in order, the same probe gives {0x7BCF, 0x7BCF}. That differs from {0x7BCE, 0x7BCF}, and the clean case fails with both lists printed.

So I replace the count with `InstallChecks`, which returns those values as a vector. Comparing vectors still compares their lengths, so nothing that the count caught is lost. I considered keeping the count and adding a separate order check, but then two helpers would read the same log for one question. The filter stays on AH before the call, so a check with an unexpected AL still lands in the list and makes the comparison fail.

The table of resident variants changes with it. Its `checks` column becomes the list of expected AX values. The first two cases expect {0x7BCE}, because the first check is answered and the probe ends there. The `Velkor.666` case expects {0x7BCE, 0x7BCF}, because only the second check is answered. These are the same lengths as the present 1, 1 and 2, now with the values spelled out.

The second gap is the disk. After a resident variant the loop checks that `ran_` is empty, which proves that no program was started. It does not prove that no bait was written. A probe that wrote its baits first and asked about the variants afterwards would do the slow work for nothing and still pass that line. I therefore compare the root of C: before and after the probe, by its entry names and its free bytes.

I keep that state as a pair of the name list and the free byte count. A small struct with a defaulted comparison would read slightly better, but GoogleTest prints an unknown struct as raw bytes, while it prints a pair of a vector and a number readably. The comparison is against a value taken before the probe rather than against an empty list, so the tests do not depend on what the fake machine puts on C: at construction. The pair needs the `<utility>` header, which I include directly.

The third gap is repetition. The clean case calls `Probe()` once, so it cannot show that one start makes the next one worse. A bait left behind or disk space not given back would do that. I add a case that probes three times on one machine and expects the same transcript, the same two checks, two program starts and the same state of C: each time.

For that case I set the free space to exactly 75000 bytes. The generic test is documented to skip itself when fewer than 75,000 bytes are free, and the skipped case already uses 74999. At 75000 the first probe must run the test. If it then lost 100 bytes, the second would find 74900, be skipped and write `-- ok! --` instead of `-- OK! --`. The limit thus turns a small leak into a visible difference in the transcript, besides the difference in the disk state.

Repeated probes need clean logs between them. The resident loop already clears the interrupt log, the transcript, the bell count and `ran_` before each case. The new case needs the same four resets, so I move them into `ForgetLastProbe` and call it from both loops. Copying them would risk one loop forgetting a log that the other clears. The helper leaves the hooks and the disk alone, because a difference on the disk is exactly what the repeated case is looking for.

Two other ways out deserve the same precision. A skipped test still has to ask both variants and must leave C: as it was, since its purpose is to avoid bait work when space is short. A finding asks both variants and starts both baits, which follows from its text naming growth for COM and for EXE. I do not compare free space in the finding case. The hook there appends 438 bytes to each bait from outside the program, and whether the fake charges those bytes to the drive still has to be checked. The existing check that the work directory is empty covers leftovers there.

I leave out anything that depends on elapsed time, because a time limit in a unit test is unreliable and would say little about a fake machine. I also do not pin the total number of interrupts, since other calls may be legitimate and only the install checks are the subject here. All the new expectations describe what the probe should already do, so they should pass without any change to the program. What they add is that repeated, misplaced or leaking work in these cases becomes a failure that shows the actual values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_machine.h"
@@ -52,14 +53,34 @@
     };
   }
 
-  // Counts by AH as it was before the call, so 0x7BCE and 0x7BCF both match whatever the handler
-  // changed.
-  int InstallCheckCalls() const {
-    int calls = 0;
+  // The AX values of the install checks in the order they were made. AX is taken as it was before
+  // the call, so 0x7BCE and 0x7BCF both match whatever the handler changed.
+  std::vector<std::uint16_t> InstallChecks() const {
+    std::vector<std::uint16_t> checks;
     for (const auto& call : machine_.system.interrupt_log) {
-      if (call.number == 0x21 && call.before.Ah() == 0x7B) ++calls;
+      if (call.number == 0x21 && call.before.Ah() == 0x7B)
+        checks.push_back(call.before.ax);
     }
-    return calls;
+    return checks;
+  }
+
+  // The checks of a probe that no variant answers.
+  static std::vector<std::uint16_t> BothChecks() { return {0x7BCE, 0x7BCF}; }
+
+  // The entry names in the root of C: and the free bytes of the drive. Equal values before and
+  // after a probe mean that it left no bait there and gave its disk space back.
+  using DiskState = std::pair<std::vector<std::string>, std::int32_t>;
+  DiskState RootOfC() {
+    return {machine_.files.List("C:\\"), machine_.files.FreeSpace(3)};
+  }
+
+  // For tests that probe more than once on one machine: clears the logs, or the message, bell,
+  // checks and program starts of the last probe would be counted again. Hooks and disk stay.
+  void ForgetLastProbe() {
+    machine_.system.interrupt_log.clear();
+    machine_.console.transcript.clear();
+    machine_.console.bell_count = 0;
+    ran_.clear();
   }
 
   // Gives the exit code the probe ended with, or -1 when it returned and the scan may go on.
@@ -78,27 +99,24 @@
     const char* name;
     std::vector<std::uint16_t> answered;
     const char* message;
-    int checks;
+    std::vector<std::uint16_t> checks;
   };
   const Case cases[] = {
-      {"both answer: the first check wins", {0x7BCE, 0x7BCF}, kM1, 1},
-      {"Velkor.438", {0x7BCE}, kM1, 1},
-      {"Velkor.666", {0x7BCF}, kM2, 2},
+      {"both answer: the first check wins", {0x7BCE, 0x7BCF}, kM1, {0x7BCE}},
+      {"Velkor.438", {0x7BCE}, kM1, {0x7BCE}},
+      {"Velkor.666", {0x7BCF}, kM2, {0x7BCE, 0x7BCF}},
   };
+  const DiskState before = RootOfC();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One machine serves all the cases, so the logs of the previous case must go first, or its
-    // message, bell and checks would be counted again.
-    machine_.system.interrupt_log.clear();
-    machine_.console.transcript.clear();
-    machine_.console.bell_count = 0;
-    ran_.clear();
+    ForgetLastProbe();
     Resident(c.answered);
     EXPECT_EQ(Probe(), 3);
     EXPECT_EQ(machine_.console.transcript,
               std::string(c.message) + "\r\n\a\r\n");
     EXPECT_EQ(machine_.console.bell_count, 1);
-    EXPECT_EQ(InstallCheckCalls(), c.checks);
+    EXPECT_EQ(InstallChecks(), c.checks);
+    EXPECT_EQ(RootOfC(), before) << "the disk stays as it was";
     EXPECT_TRUE(ran_.empty()) << "no bait after a resident variant";
   }
 }
@@ -125,17 +143,37 @@
             "Generic virus test: -- OK! --\r\n\r\n");
   EXPECT_EQ(machine_.console.RowText(0), "Generic virus test: -- OK! --");
   EXPECT_EQ(ran_.size(), 2u);
-  EXPECT_EQ(InstallCheckCalls(), 2);
+  EXPECT_EQ(InstallChecks(), BothChecks());
+}
+
+TEST_F(MemoryProbeTest, RepeatedCleanProbesDoTheSameWork) {
+  // Just enough room for the test: if one probe kept a single byte of the disk, the next one
+  // would skip the test and say so with the lower-case "ok!".
+  machine_.files.SetFreeSpace('C', 75000);
+  const DiskState before = RootOfC();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ForgetLastProbe();
+    EXPECT_EQ(Probe(), -1);
+    EXPECT_EQ(machine_.console.transcript,
+              "Generic virus test: -- OK! --\r\n\r\n");
+    EXPECT_EQ(InstallChecks(), BothChecks());
+    EXPECT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(RootOfC(), before);
+  }
 }
 
 TEST_F(MemoryProbeTest, SkippedTestPassesLikeACleanOne) {
   // Too little room for the test. The exit value equals that of a clean pass, so only the
   // lower-case "ok!" and the empty ran_ tell them apart.
   machine_.files.SetFreeSpace('C', 74999);
+  const DiskState before = RootOfC();
   EXPECT_EQ(Probe(), -1);
   EXPECT_EQ(machine_.console.transcript,
             "Generic virus test: -- ok! --\r\n\r\n");
   EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(InstallChecks(), BothChecks());
+  EXPECT_EQ(RootOfC(), before);
 }
 
 TEST_F(MemoryProbeTest, FindingEndsWithCodeFourAfterTheEmptyLine) {
@@ -150,6 +188,8 @@
   const PathText cwd = machine_.files.GetCurrentDirectory(0);
   EXPECT_EQ(std::string(cwd.Data(), cwd.ByteSize()), "C:\\WORK");
   EXPECT_TRUE(machine_.files.List("C:\\WORK").empty());
+  EXPECT_EQ(InstallChecks(), BothChecks());
+  EXPECT_EQ(ran_.size(), 2u);
 }
 
 TEST_F(MemoryProbeTest, FloppyBootNeverSkipsTheTestFromHere) {
